The map's info popup is always placed below the point, with no regard for the screen. Near the bottom or a side edge, part of the text falls outside the screen, and a long list of names can run past the bottom.

Please make the popup use the visible area of the point's screen. It should move sideways at the edges, and go above the point when there is too little room below and more above. Text too tall for that room should wrap wider, and end with an ellipsis if it is still too tall. `GetText` must still return the full text, and popups that already fit below the point must not move.

`Show` computes the popup's rectangle from the point and the measured box alone. The left edge is `point.x() + kDecalageX - box.width() / 2`, the top is `point.y() + kDecalageY`, and the height is the box height plus one pixel. Nothing in that computation knows where the screen ends, so the result is right in the middle of a screen and wrong near its edges.

Take a usable area of 1920 by 1080 starting at (0, 0), a point at (1900, 1070) and a box 60 pixels wide and 30 high. The present lines give x = 1880 and y = 1076, with a height of 31. Twenty columns fall past the right edge, and only four rows are left above the bottom edge. The user sees a sliver of background and border instead of a name.

The map view calls `Show` with a global position and the text, and it passes no width, so it gets the default of 100 pixels. At that width a text naming many points becomes a tall, narrow column. Such a column can run past the bottom even when the point is far from any edge, so moving the box is not enough on its own.

I could correct the position in the map view before it calls `Show`, but the view would then need the box size, the offsets and the extra pixel of height. Those belong to the popup, and `Show` already has all of them at hand. Keeping the work here also leaves the signature of `Show` alone, so existing calls compile unchanged.

For the area, I take `availableGeometry()` of the screen that `QGuiApplication::screenAt` finds for the point, because this excludes task bars and panels. If the point lies outside every screen, the primary screen serves instead. If there is no screen at all, the area becomes a very large rectangle around the point, so the code that follows needs no special case. The point can also lie on a task bar, which is on the screen but outside the usable area. For that reason I bring its y coordinate into the area before I measure any room.

Vertically, I prefer a side of the point over a plain clamp. Pushing the box up until its bottom fits would often put it on top of the point, and therefore under the mouse. That would hide the very symbol it names, and the map would probably stop receiving mouse moves there. So the box stays below when it fits there. Otherwise it takes whichever side has more room, with the same 6-pixel gap, and a tie goes to the side below.

With the first example, the room below is 1080 - 1070 - 6 = 4 pixels and the room above is 1070 - 6 = 1064. The 31-pixel box therefore goes above, with its top at 1033 and its last row at 1063. Horizontally, the left edge of 1880 is limited to 1920 - 60 = 1860. The whole popup is then on the screen and still clear of the point.

A point at (200, 100) with the same 60-pixel-wide box must give what it gives today, which is x = 180 and y = 106. It does, because the room below is 974 pixels and the left edge is already within bounds. The existing test shows a one-letter text at (300, 200), which should fit below on any ordinary test screen, so its geometry should not change either.

For a tall text, I double the wrap width until the box fits the roomier side or the width reaches that of the area less the margins. At (960, 540) each side has 534 pixels, so a text that needs 700 pixels at a width of 100 is tried again at 200, and the loop stops there if that height fits. Jumping straight to the full width would be simpler, but it would produce a needlessly wide popup for a modest overflow. The same upper limit applies to a width the caller asks for, since wrapping beyond the screen's width makes no sense. The loop terminates because the starting width is at least 1 and each step at least doubles it or reaches the limit.

Widening does nothing for a text made of many short lines, so a last resort is needed. `Placer` cuts the height to the available room, and `paintEvent` then has to draw less text. Today it passes the whole of `m_text` to `drawText`, which would break off without any sign that more follows. I search by bisection for the longest beginning that fits together with an ellipsis. I do this while painting and leave `m_text` untouched, because `GetText` returns it and callers should keep getting what they passed in. A text that fits is returned as it is after a single measurement.

The measurements go through `TailleBoite`, so the margins, font and flags stay the ones that already size the box. One case remains imperfect: a single word wider than the whole area cannot be wrapped. The horizontal limit then puts the popup at the area's left edge, so the start of the box is on the screen instead of its middle. `std::max` is also needed in the new code, along with `std::min`, so I include `<algorithm>` directly.

Tests should pin the unchanged position for a point with plenty of room, then points near the right, left and bottom edges, checking that the geometry lies inside the usable area and does not contain the point. A text of several hundred short lines should give a popup no taller than the roomier side, while `GetText` still returns every line. These expectations should be derived from `QScreen::availableGeometry()` and `TailleBoite`, not from fixed numbers, because font metrics and screen sizes differ between machines.

@@ -1,9 +1,11 @@
 /*
  * A frameless, tooltip-style window shows word-wrapped text in a fixed 10-pixel Arial font.
- * TailleBoite sizes it and Show places it below a point and centred near it. Show restarts a
- * single-shot timer whose expiry calls Hide; Relayer, a click on the popup or a direct Hide ends
- * the display earlier. paintEvent fills the background colour, draws a black border and lays out
- * the text inside the same margins that TailleBoite added.
+ * TailleBoite sizes it and Show places it below a point and centred near it, or above the point
+ * when the screen leaves too little room below and more above. Show also keeps the popup off the
+ * side edges and widens the wrapping of a text that is too tall. Show restarts a single-shot timer
+ * whose expiry calls Hide; Relayer, a click on the popup or a direct Hide ends the display earlier.
+ * paintEvent fills the background colour, draws a black border and lays out the text inside the
+ * same margins that TailleBoite added, ending it with an ellipsis when the box had to be cut.
  */
 #include "gui/presentation/InfoBulle.h"
 
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,75 @@
 constexpr int kDecalageY = 6;
 // Measuring and drawing share these flags, so the wrapped text fits the box it was measured for.
 constexpr int kFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The usable area of the screen that holds the point, or of the primary screen for a point outside
+// every screen. Without any screen, an area too large to limit anything.
+QRect ZoneUtile(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(point.x() - (1 << 16), point.y() - (1 << 16), 1 << 17, 1 << 17);
+    return screen->availableGeometry();
+}
+
+// The heights left for the popup on each side of the point, the 6-pixel gap deducted.
+int HauteurDessous(const QPoint& point, const QRect& zone) {
+    return zone.bottom() + 1 - point.y() - kDecalageY;
+}
+
+int HauteurDessus(const QPoint& point, const QRect& zone) {
+    return point.y() - kDecalageY - zone.top();
+}
+
+// The wrap width to use: the one asked for, doubled until the box fits the roomier side of the
+// point, and never wider than the area.
+int LargeurAdaptee(const QString& text, int width, const QPoint& point, const QRect& zone) {
+    const int largest = std::max(zone.width() - 2 * kMargeX, 1);
+    const int room = std::max(HauteurDessous(point, zone), HauteurDessus(point, zone));
+    int adapted = std::min(width, largest);
+    while (adapted < largest && CInfoBulle::TailleBoite(text, adapted).height() + 1 > room)
+        adapted = std::min(2 * adapted, largest);
+    return adapted;
+}
+
+// The popup's rectangle: below the point if the box fits there, otherwise on the roomier side and
+// no taller than that side. A box wider than the area starts at its left edge.
+QRect Placer(const QPoint& point, const QSize& box, const QRect& zone) {
+    QRect place(QPoint(point.x() + kDecalageX - box.width() / 2, point.y() + kDecalageY), box);
+    const int below = HauteurDessous(point, zone);
+    const int above = HauteurDessus(point, zone);
+    if (box.height() > below) {
+        place.setHeight(std::min(box.height(), std::max(below, above)));
+        if (above > below)
+            place.moveBottom(point.y() - kDecalageY - 1);
+    }
+    const int lastLeft = zone.right() + 1 - place.width();
+    place.moveLeft(std::max(zone.left(), std::min(place.left(), lastLeft)));
+    return place;
+}
+
+// The text to draw in a window of that rectangle: all of it when it fits, otherwise its longest
+// beginning that fits with an ellipsis after it.
+QString TexteVisible(const QString& text, const QRect& client) {
+    const auto fits = [&client](const QString& part) {
+        const int width = client.width() - 2 * kMargeX;
+        return CInfoBulle::TailleBoite(part, width).height() <= client.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.left(low) + ellipsis;
+}
 
 } // namespace
 
@@ -57,14 +131,16 @@
 }
 
 void CInfoBulle::Show(const QPoint& point, const QString& text, int width) {
+    m_text = text;
+    const QRect zone = ZoneUtile(point);
+    // A point on a task bar is on the screen but outside the usable area: its height is brought in.
+    const QPoint anchor(point.x(), qBound(zone.top(), point.y(), zone.bottom()));
     // A width below 1 falls back to kLargeurDefaut (100).
-    m_width = width < 1 ? kLargeurDefaut : width;
-    m_text = text;
-    const QSize box = TailleBoite(text, m_width);
-    // The box is centred on point.x + 10 and starts 6 pixels below the point, with one extra pixel
-    // of height. For example, a 60-pixel-wide box at (200,100) starts at x = 180, y = 106.
-    setGeometry(point.x() + kDecalageX - box.width() / 2, point.y() + kDecalageY, box.width(),
-                box.height() + 1);
+    m_width = LargeurAdaptee(text, width < 1 ? kLargeurDefaut : width, anchor, zone);
+    // With enough room, the box is centred on point.x + 10 and starts 6 pixels below the point,
+    // with one extra pixel of height. For example, a 60-pixel-wide box at (200,100) starts at
+    // x = 180, y = 106.
+    setGeometry(Placer(anchor, TailleBoite(text, m_width) + QSize(0, 1), zone));
     show();
     update();
     // start restarts a timer that is already running, so each new text gets a full life.
@@ -104,7 +180,9 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     painter.setFont(Police());
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(client.adjusted(kMargeX, kMargeY, -kMargeX, -kMargeY), kFlags, m_text);
+    // Only the drawing is shortened: m_text keeps the whole text.
+    painter.drawText(client.adjusted(kMargeX, kMargeY, -kMargeX, -kMargeY), kFlags,
+                     TexteVisible(m_text, client));
 }
 
 void CInfoBulle::mousePressEvent(QMouseEvent* event) {
